plan_layout is hard to follow because it repeats itself. The system area's size is summed in three places, and the first FAT sector is tracked separately although it follows from the reserved sector count. The rule that only an automatic cluster size may change between passes is written out four times, with slightly different bounds. Anyone adjusting the geometry has to keep these copies in step, and a slip produces a volume whose boot record and data disagree. State each rule once. Every layout and every error result must stay exactly as it is today.

plan_layout works in passes: each pass picks a cluster size, sizes the FAT, aligns the data area, recounts the clusters, and then returns a layout, aborts, or goes round again with another size or type. The arithmetic looks sound to me. The trouble is that several facts are expressed more than once, so a reader has to prove to themselves that the copies agree before changing any of them.

The clearest case is the system area. The sum of sz_rsv, sz_fat * n_fat and sz_dir appears in b_data before alignment, in system after alignment, and again in the last field of the Layout. The first and third include b_vol through b_fat, while the second does not. Because b_data carries b_vol, the minimum-size check has to subtract b_vol again, and it needs a comment to explain why. Counting the area relative to the volume makes that check direct: sz_vol must hold the system area plus 16 clusters.

The variable b_fat is redundant too. It starts as b_vol + sz_rsv, and each time sz_rsv grows, b_fat grows by the same amount: by gap on FAT32, and by one sector when two FATs meet an odd gap. So it equals b_vol + sz_rsv at every point, and I can derive it once when the Layout is filled. That removes two statements whose only job is to keep a second variable in step with the first.

For the sum itself I want a small lambda inside the pass, capturing sz_rsv, sz_fat and sz_dir by reference, so that the same expression serves before and after alignment. The alternative is to compute the size once and then add gap to it. That is shorter, but it relies on gap being divided by n_fat without a remainder. This holds for one or two FATs, yet plan_layout itself takes any n_fat. Evaluating the sum again after alignment keeps the result tied to what the Layout really stores.

The retry branches repeat a different rule. Four times the code checks that sz_au is 0, checks a bound on the new size, stores it in sz_au and continues. There is a subtle consequence: once a size is stored, sz_au is no longer 0, so later passes treat it as a requested size. An automatic size therefore changes at most once. It would be tempting to add a separate flag and allow repeated doubling, but that would make some formats succeed that abort now, which is a change of behaviour and not a cleanup. I keep the rule and write it in the comment of a lambda called resize, which refuses or stores the new size and reports which it did.

The halving branch tests for a zero result and has no upper bound, while the doubling branches test an upper bound. A common test for both, non-zero and at most limit, is safe. Halving never reaches kMaxClusterSectors as long as the starting size is within it, and a doubled size is never zero. The limit of 64 must remain separate from kMaxClusterSectors, because the attempt at FAT32 sits between the two doubling steps and that order decides which type the volume gets.

The start of the pass has a smaller repetition: both type branches replace a zero pau with an automatic size and then divide sz_vol by it. Only the units and the bounds table differ. I can choose those ahead of the branch and initialise n_clst there, which also means it is no longer declared without a value. The choice has to stay inside the loop, since a pass that switches from FAT16 to FAT32 with sz_au still 0 must pick its size from the FAT32 table.

As a check on the geometry, take a FAT16 pass with b_vol 0, sz_rsv 1, sz_fat 33, n_fat 2, sz_dir 32 and align 8. Today b_fat is 1 and b_data is 99, so gap is 5. One sector goes to sz_rsv and to b_fat, making both 2, and sz_fat becomes 35. The final data start is 2 + 70 + 32 = 104. With the new lines the system area is 99 before alignment and 104 after it, and b_vol + sz_rsv gives 2, so the Layout is identical.

For the retries, take fsty FS_FAT16, sz_au 0 and pau 32 with n_clst at 70000. The present code stores 64 in sz_au and continues, and resize(64, 64) does the same. With pau 64 the first step is refused in both versions. FAT32 is then tried if fmt allows it, and otherwise 128 is accepted.

Callers such as the volume layer reach this code through f_mkfs and should notice nothing. Tests should pin complete Layout values: one and two FATs, an odd gap with two FATs, a non-zero b_vol, FAT32 with alignment, and a requested size that aborts where an automatic one would be adjusted. A case where an automatic size has already changed once and still does not fit is also worth having, because that is the behaviour a later cleanup could most easily alter by accident.

@@ -212,23 +212,33 @@
   }
   if (sz_au > kMaxClusterSectors) sz_au = kMaxClusterSectors;
 
+  // Gives an automatic plan the cluster size `next` for another pass; false when the size was
+  // requested or `next` is not in 1..limit. The size is stored in sz_au, so later passes treat it
+  // as a requested one: an automatic size changes at most once.
+  const auto resize = [&sz_au](uint32_t next, uint32_t limit) {
+    if (sz_au != 0 || next == 0 || next > limit) return false;
+    sz_au = next;
+    return true;
+  };
+
   // Each pass plans one type and cluster size. A pass that does not fit either changes sz_au or
   // fsty and retries, or aborts.
   for (;;) {
     uint32_t pau = sz_au;
-    uint64_t n_clst, fat_bytes;
+    if (pau == 0) {
+      pau = fsty == FS_FAT32 ? auto_cluster(sz_vol / 0x20000, kFat32Bounds)
+                             : auto_cluster(sz_vol / 0x1000, kFat16Bounds);
+    }
+    uint64_t n_clst = sz_vol / pau;
+    uint64_t fat_bytes;
     uint32_t sz_rsv, sz_dir;
     if (fsty == FS_FAT32) {
-      if (pau == 0) pau = auto_cluster(sz_vol / 0x20000, kFat32Bounds);
-      n_clst = sz_vol / pau;
       // Four bytes per cluster, plus eight for the two reserved entries.
       fat_bytes = n_clst * 4 + 8;
       sz_rsv = 32;
       sz_dir = 0;
       if (n_clst <= MAX_FAT16 || n_clst > MAX_FAT32) return FR_MKFS_ABORTED;
     } else {
-      if (pau == 0) pau = auto_cluster(sz_vol / 0x1000, kFat16Bounds);
-      n_clst = sz_vol / pau;
       if (n_clst > MAX_FAT12) {
         fat_bytes = n_clst * 2 + 4;
       } else {
@@ -242,28 +252,27 @@
       sz_dir = n_root * SZDIRE / ss;
     }
     uint64_t sz_fat = (fat_bytes + ss - 1) / ss;
-    uint64_t b_fat = uint64_t{b_vol} + sz_rsv;
-    const uint64_t b_data = b_fat + sz_fat * n_fat + sz_dir;
-    // The volume must hold the system area plus at least 16 clusters; b_data includes b_vol, so
-    // b_vol is subtracted back out.
-    if (sz_vol < b_data + uint64_t{pau} * 16 - b_vol) return FR_MKFS_ABORTED;
+    // Everything before the data area, counted from b_vol; alignment below changes sz_rsv and
+    // sz_fat, and the next call takes the new values.
+    const auto system_sectors = [&] { return sz_rsv + sz_fat * n_fat + sz_dir; };
+    // The volume must hold the system area plus at least 16 clusters.
+    if (sz_vol < system_sectors() + uint64_t{pau} * 16) return FR_MKFS_ABORTED;
 
     // The data area, and with it every cluster, starts on an alignment boundary.
-    uint64_t gap = (b_data + align - 1) / align * align - b_data;
+    const uint64_t unaligned = b_vol + system_sectors();
+    uint64_t gap = (unaligned + align - 1) / align * align - unaligned;
     if (fsty == FS_FAT32) {
       sz_rsv += static_cast<uint32_t>(gap);
-      b_fat += gap;
     } else {
       // FAT32 puts the gap into reserved sectors. With two FATs here, an odd gap first moves one
       // sector to the reserved area so both FATs can grow by gap / 2.
       if (n_fat == 2 && gap % 2 != 0) {
         ++sz_rsv;
-        ++b_fat;
         --gap;
       }
       sz_fat += gap / n_fat;
     }
-    const uint64_t system = sz_rsv + sz_fat * n_fat + sz_dir;
+    const uint64_t system = system_sectors();
     // Alignment can push the data area to the end of a small volume.
     if (system >= sz_vol) return FR_MKFS_ABORTED;
     // Recounted because alignment shrank the data area.
@@ -272,36 +281,24 @@
     // Too few clusters for FAT32: an automatic size halves the cluster and tries again, while an
     // explicit size aborts.
     if (fsty == FS_FAT32 && n_clst <= MAX_FAT16) {
-      if (sz_au == 0 && pau / 2 != 0) {
-        sz_au = pau / 2;
-        continue;
-      }
+      if (resize(pau / 2, kMaxClusterSectors)) continue;
       return FR_MKFS_ABORTED;
     }
-    // Too many clusters for FAT16: an automatic size doubles up to 64 sectors, then FAT32 is tried
-    // if allowed, then doubling continues up to 128.
+    // Too many clusters for FAT16: an automatic size doubles if that stays within 64 sectors, else
+    // FAT32 is tried if allowed, else the size may double to 128.
     if (fsty == FS_FAT16 && n_clst > MAX_FAT16) {
-      if (sz_au == 0 && pau * 2 <= 64) {
-        sz_au = pau * 2;
-        continue;
-      }
+      if (resize(pau * 2, 64)) continue;
       if (fmt & FM_FAT32) {
         fsty = FS_FAT32;
         continue;
       }
-      if (sz_au == 0 && pau * 2 <= kMaxClusterSectors) {
-        sz_au = pau * 2;
-        continue;
-      }
+      if (resize(pau * 2, kMaxClusterSectors)) continue;
       return FR_MKFS_ABORTED;
     }
     // FAT12 is chosen only from the count before alignment, so a FAT16 plan that drops into FAT12
     // range retries with larger clusters.
     if (fsty == FS_FAT16 && n_clst <= MAX_FAT12) {
-      if (sz_au == 0 && pau * 2 <= kMaxClusterSectors) {
-        sz_au = pau * 2;
-        continue;
-      }
+      if (resize(pau * 2, kMaxClusterSectors)) continue;
       return FR_MKFS_ABORTED;
     }
     if (fsty == FS_FAT12 && n_clst > MAX_FAT12) return FR_MKFS_ABORTED;
@@ -312,8 +309,8 @@
                   static_cast<uint32_t>(sz_fat),
                   sz_dir,
                   static_cast<uint32_t>(n_clst),
-                  static_cast<uint32_t>(b_fat),
-                  static_cast<uint32_t>(b_fat + sz_fat * n_fat + sz_dir)};
+                  b_vol + sz_rsv,
+                  static_cast<uint32_t>(b_vol + system)};
     return FR_OK;
   }
 }
